The tests for starting with `--from-steam` can leave a launcher running when an assertion stops a test early. When a window has already ended, they still signal its process id. The case with a window already open is also too weak. It can read the game's output before the game has written it, it misses a second play that comes shortly after the first, and it does not notice a window that plays as soon as it opens. Launchers that these tests leave open should end with the test, and that case should show that only the shortcut's start causes a single play.

Both tests that keep a window open start it with `startChild`, and their last two statements are `::kill` with `SIGTERM` and `waitForExit`. That cleanup only happens if the test body reaches its end. In the test with a window already open, `ASSERT_TRUE(launcherOwnsItsBusName(environment))` comes after the launcher has started, and a failed `ASSERT_TRUE` returns from the test at once. The launcher then stays alive after its sandbox and its private bus have gone. An exception thrown anywhere in between has the same effect.

The cleanup is also wrong when the window has closed by itself, which is the very fault these tests look for. `stillRunning` reaps a child that has ended, so after `EXPECT_TRUE(stillRunning(first.pid))` fails, the process id no longer belongs to the test. The test continues, because this is an `EXPECT`, and it passes that id to `::kill` and then to `waitForExit`. The system is free to give the id to another process by then, and what `waitForExit` does for a child that is already reaped would still have to be checked.

I want the lifetime of the launcher tied to an object in the test, so I add a small `OpenWindow` struct whose destructor ends the process. Changing the `ASSERT` to an `EXPECT` would avoid the early return, but the handover would then run without an owner of the bus name, and exceptions would still skip the cleanup. Repeating the two cleanup calls before each possible exit is easy to forget in the next case. The struct takes the `ChildSpec` that `quietRequest` returns, so each test still states its own arguments and environment.

`OpenWindow` has to remember that a child has ended. Its `stillOpen` clears `open` the first time `stillRunning` returns false, and it does not ask again after that. The destructor goes through `stillOpen` too, so a reaped process id is neither signalled nor waited for. If the program could not start, `open` is false from the beginning and the destructor does nothing. If the launcher exits between the check and `::kill`, it is still an unreaped child, so its id is still reserved and `waitForExit` can collect it. Each window is declared after the bus and the sandbox, so it is destroyed before them and the launcher does not lose its home folder or its bus while it runs.

The checks on the game's output need work as well. The script is `echo played >> "$HOME/played"`, and the shell creates the file when it opens the redirection, before `echo` writes to it. The test waits for `fileExists` and then reads straight away. If the read falls between those two steps, `readFile` gives an empty string, and the comparison with `"played\n"` fails although the program behaves correctly. When I wait for the content instead, an empty file just means another round of `eventually`, which ends once the line is there.

The opposite mistake is possible too. Suppose the window plays the game a second time 200 milliseconds after the first. The present comparison has already seen `"played\n"` and passes, and only then does the test sleep for 500 milliseconds. With the comparison placed after the sleep, the file holds `"played\nplayed\n"` and the test fails, as the comment about exactly one line promises. A repeat later than that pause still goes unseen, but a longer sleep would slow down each run for little gain.

One line alone does not show who asked for the play. A window that played on opening and then ignored the handover would also leave exactly `"played\n"`. I therefore check that the file does not exist once the launcher owns its bus name and before the shortcut's start. This agrees with what the test already expects, because a play on opening plus a play for the shortcut would make two lines.

No other file has to change, since `ChildSpec`, `startChild`, `stillRunning` and `waitForExit` are already declared in the headers that the tests use. The test without a built game keeps its one-second wait and its check that no game log exists. It only takes its window from `OpenWindow`.

@@ -18,6 +18,32 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+// A launcher whose window stays open during a test. It is ended with this object, also where a
+// failed assertion leaves the test early.
+struct OpenWindow {
+    explicit OpenWindow(const ChildSpec& request)
+        : child(startChild(request)), open(child.started()) {}
+    OpenWindow(const OpenWindow&) = delete;
+    ~OpenWindow() {
+        if (stillOpen()) {
+            ::kill(child.pid, SIGTERM);
+            waitForExit(child.pid);
+        }
+    }
+    // Remembers the end: `stillRunning` reaps the child, and its process id is then free.
+    bool stillOpen() {
+        open = open && stillRunning(child.pid);
+        return open;
+    }
+
+    const StartedChild child;
+    bool open;
+};
+
+} // namespace
+
 TEST(FromSteam, ABuiltGamePlaysAtOnceAndTheLauncherEndsWithIt) {
     // Held for the whole test, so every launcher started here shares this bus.
     const PrivateBus bus;
@@ -33,37 +59,34 @@
     const PrivateBus bus;
     Sandbox sandbox;
     sandbox.installDemoGame(sandbox.steamFolder());
-    const StartedChild window =
-        startChild(quietRequest(sandbox.executable(), {"--from-steam"},
-                                sandbox.environmentFor({{"QT_QPA_PLATFORM", "offscreen"}})));
-    ASSERT_TRUE(window.started()) << window.failure->message;
+    OpenWindow window(quietRequest(sandbox.executable(), {"--from-steam"},
+                                   sandbox.environmentFor({{"QT_QPA_PLATFORM", "offscreen"}})));
+    ASSERT_TRUE(window.child.started()) << window.child.failure->message;
     // The window's model writes the game path it checks: the window is open.
     EXPECT_TRUE(eventually([&] { return fileExists(sandbox.settingsFile()); }));
     // Waits a second so that a window about to close would already have closed.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(stillRunning(window.pid));
+    EXPECT_TRUE(window.stillOpen());
     EXPECT_FALSE(fileExists(sandbox.logDir() + "/game.log")) << "no game was started";
-    ::kill(window.pid, SIGTERM);
-    waitForExit(window.pid);
 }
 
 TEST(FromSteam, AWindowAlreadyOpenPlaysTheGameForTheShortcutAndStays) {
     const PrivateBus bus;
     BuiltSandbox built("echo played >> \"$HOME/played\"\n");
     const auto environment = built.sandbox.environmentFor({{"QT_QPA_PLATFORM", "offscreen"}});
-    const StartedChild first =
-        startChild(quietRequest(built.sandbox.executable(), {}, environment));
-    ASSERT_TRUE(first.started()) << first.failure->message;
+    const std::string played = built.sandbox.home() + "/played";
+    OpenWindow first(quietRequest(built.sandbox.executable(), {}, environment));
+    ASSERT_TRUE(first.child.started()) << first.child.failure->message;
     // The window must own the bus name before the second start, or the handover would find nobody.
     ASSERT_TRUE(launcherOwnsItsBusName(environment));
+    EXPECT_FALSE(fileExists(played)) << "opening the window plays nothing";
 
     EXPECT_TRUE(runBounded(built.sandbox.executable(), {"--from-steam"}, environment).succeeded())
         << "the shortcut's start hands over and ends at once";
-    EXPECT_TRUE(eventually([&] { return fileExists(built.sandbox.home() + "/played"); }));
-    // Exactly one line: the game was played once, by the open window.
-    EXPECT_EQ(readFile(built.sandbox.home() + "/played"), "played\n");
+    // The shell makes the file before it writes to it, so this waits for the line itself.
+    EXPECT_TRUE(eventually([&] { return fileExists(played) && readFile(played) == "played\n"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(stillRunning(first.pid)) << "the window the player opened stays";
-    ::kill(first.pid, SIGTERM);
-    waitForExit(first.pid);
+    // Still exactly one line: the game was played once, by the open window.
+    EXPECT_EQ(readFile(played), "played\n");
+    EXPECT_TRUE(first.stillOpen()) << "the window the player opened stays";
 }
